On a Windows console, text passed to the standard output or standard error writer is converted one write at a time. When a UTF-8 character is cut between two writes, replacement marks appear instead of the character, although a pipe or file receives the same bytes intact. Vietnamese text and box drawing suffer most. A character split over several writes to the same writer should appear correctly on a console. If its remaining bytes never come, a replacement mark should appear with the next write or at normal process exit. Pipes and files must keep receiving unchanged bytes.

StdWriter::write looks up the standard handle on each call and then takes one of two routes. If isConsole is true, it passes win::widen(text) to writeConsole. Otherwise it passes the bytes to writeBytes. Nothing survives from one call to the next, so each call is treated as a complete piece of UTF-8.

That assumption holds for a pipe or a file, because the bytes are joined again at the other end. It does not hold for a console. win::widen turns invalid bytes into U+FFFD, and half a character is invalid when seen alone. The conversion therefore destroys both halves before the console sees them, and no later write can repair the damage.

Take the word "Tiếng", where the letter ế is the bytes E1 BA BF. Suppose the first write is "Ti" followed by E1, and the second is BA BF followed by "ng". Today the first call shows "Ti" and a replacement mark. The second call starts with two continuation bytes that have no first byte, so it shows at least one more mark and then "ng". The letter is lost, while the same two writes sent to a file are perfectly correct.

The Writer interface takes a std::string_view and says nothing about character boundaries, so a caller that passes on data in fixed-size blocks does nothing wrong. The program hands stdoutWriter() to the application as its general output, so I don't want to push the duty onto whoever calls write. Only the console route cares where characters end, so the fix belongs in StdWriter.

My approach is to keep the unfinished bytes at the end of a console write in a member, held_, and put them in front of the next text. A new method, writeCharacters, joins the held bytes with the incoming text, measures the unfinished tail of the result, stores that tail in held_, and passes the rest through win::widen to writeConsole. In the example, the first call shows "Ti" and holds E1. The second call converts E1 BA BF and "ng" together, which gives "ếng".

An alternative is to buffer everything until a line feed arrives. That would also avoid cut characters, but it would delay prompts and progress text that deliberately have no line end. Holding at most three bytes delays only the character that cannot be drawn yet. Sending the raw bytes to the console is no better, because the result would then depend on its code page, which the UTF-16 route exists to avoid.

The tail has to be measured carefully, because holding too much is also a fault. unfinishedTail walks back over at most three bytes, since the longest UTF-8 character has four and a tail of four can't be unfinished. It skips continuation bytes until it meets another byte and compares the number of bytes present with the length that this byte announces. For E1 alone it returns 1, for E1 BA it returns 2, and for E1 BA BF it returns 0. So a character delivered one byte per write also works.

Bytes that can never become a character should be shown as invalid at once, as they are now. characterLength therefore gives 1 for C0, C1 and anything above F4, and nothing is held for them. canFollow covers the four first bytes whose second byte has a narrower range: E0, ED, F0 and F4. For instance, ED A0 would begin an encoded surrogate, so it goes straight to win::widen. Without that check it would wait for a third byte that could not help.

If the next write does not complete the character, the joined text simply goes to win::widen. With E1 held and a line feed arriving, the conversion sees E1 followed by the line feed and produces a replacement mark and then the line end. This is what a single write of those two bytes would show. The error message that goes to stderrWriter() ends in "\n", so nothing is held after it.

There is one visible difference in timing. A text that ends in a truncated character used to show its mark immediately, and now shows it with the next write. If there is no next write, the mark would disappear entirely, so StdWriter needs a destructor that shows one U+FFFD for whatever is still held. Because stdoutWriter() and stderrWriter() return references, the objects are probably function statics, which makes this happen at normal process exit. An abrupt termination would skip it, and I accept that for a fragment that was never a character.

The handle is looked up again on every write, so it could in principle change from a console to a file between two calls. In that case the held bytes go to writeBytes before the new text, and held_ is cleared, which preserves both content and order. When the output has never been a console, held_ is always empty, and writing it does nothing because the loop in writeBytes does not run for an empty text. The destructor follows the same rule and gives a file the bytes themselves rather than a mark.

State in the writer raises a question that did not exist before. Today two threads can call write on the same object without sharing any member that changes, but with held_ they would race on a std::string. I take a std::mutex for the whole call, so that the held bytes and the text they belong to are also shown in one step. Releasing it before the console call would let another thread's text overtake a completed character. The destructor needs no lock, because no call to write may still be running when the object is destroyed.

Standard output and standard error each keep their own held bytes, which is right even when both lead to the same console. An error message printed while standard output is waiting for the end of a letter must not be glued to that letter's first byte. Empty writes still return early, before the lock, and leave the held bytes alone.

A test needs a real console screen buffer, since redirected output takes the other route. It should write ế cut after its first byte and again after its second, and a four-byte character cut at each of its three inner positions, then read the cells back. It should also check that E1 followed by a line feed shows a mark before the line end, and that ED A0 is not delayed. For a pipe, the received bytes should equal the bytes written, wherever the cuts fall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "base/io.hpp"
 #include "base/win.hpp"
@@ -9,6 +10,49 @@
 namespace yav::io {
 
 namespace {
+
+// How many bytes a UTF-8 character has whose first byte is lead; 1 also for
+// a byte that begins no character.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte second may stand after lead. Four first bytes
+// take only some of them: the others would spell an overlong form, a
+// surrogate or a character past U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of text begin a UTF-8 character that later bytes
+// can still finish; 0 when the text ends with a whole character or with bytes
+// that can never become one.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t k = 1; k <= most; ++k) {
+    const std::size_t at = text.size() - k;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) continue;
+    if (k >= characterLength(lead)) return 0;
+    if (k > 1 && !canFollow(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return k;
+  }
+  return 0;
+}
 
 bool isConsole(HANDLE h) {
   DWORD mode;
@@ -20,17 +64,35 @@
 }
 
 // A console shows UTF-16 as it is whatever its code page; everything else
-// gets the bytes unchanged, LF staying LF.
+// gets the bytes unchanged, LF staying LF. A character cut between two writes
+// appears on a console once its last byte has come.
 class StdWriter : public Writer {
  public:
   explicit StdWriter(DWORD which) : which_(which) {}
 
+  // Bytes still held belong to a character that nobody will finish, so a
+  // console shows them as invalid.
+  ~StdWriter() override {
+    HANDLE h = GetStdHandle(which_);
+    if (held_.empty() || !usable(h)) return;
+    if (isConsole(h)) {
+      writeConsole(h, L"\xFFFD");
+    } else {
+      writeBytes(h, held_);
+    }
+  }
+
   void write(std::string_view text) override {
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
     HANDLE h = GetStdHandle(which_);
-    if (!usable(h) || text.empty()) return;
+    if (!usable(h)) return;
     if (isConsole(h)) {
-      writeConsole(h, win::widen(text));
+      writeCharacters(h, text);
     } else {
+      // Only if the handle was a console until now is anything held.
+      writeBytes(h, held_);
+      held_.clear();
       writeBytes(h, text);
     }
   }
@@ -49,6 +111,21 @@
     }
   }
 
+  // Shows the held bytes and text up to the last whole character; the first
+  // bytes of an unfinished one are held for the next write.
+  void writeCharacters(HANDLE h, std::string_view text) {
+    std::string joined;
+    if (!held_.empty()) {
+      joined.swap(held_);
+      joined.append(text);
+      text = joined;
+    }
+    const std::size_t tail = unfinishedTail(text);
+    held_ = text.substr(text.size() - tail);
+    text.remove_suffix(tail);
+    if (!text.empty()) writeConsole(h, win::widen(text));
+  }
+
   static void writeBytes(HANDLE h, std::string_view text) {
     while (!text.empty()) {
       DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
@@ -59,6 +136,10 @@
   }
 
   DWORD which_;
+  // Guards held_, and keeps each write in one piece.
+  std::mutex mutex_;
+  // The first bytes (three at most) of a character cut at the end of a write.
+  std::string held_;
 };
 
 // Whether a console read of standard input is under way (or about to begin).
